The sample-for-sample comparison of voices with the frame-by-frame model never plays a voice through the layout of its short loop. `mix_voice` accepts a `LaidOutLoop`, and the mixer promises that the sound is identical to wrapping at every loop end, but these tests always mix without one. Cover that path for the portable and the vector tables: 8 and 16 bit, direct and interpolating, mono and stereo, tiny loops at high steps, glides and varied voices. Also pin what `ShortLoops` lays out, which voices it declines, and that an edited sample is noticed.

The comparison helper `expect_same_as_reference` calls `mix_voice` with five arguments. In the mixer's header the sixth parameter is `const LaidOutLoop* loop = nullptr`, so every voice that goes through this helper wraps at its loop end in the ordinary way. The path that mixes a short loop in long stretches is never compared with the model here. Its promise is strong, because the header says the voice then has the same sound.

That promise is easy to break in small ways. Direct frames come from a repeated copy of the sample, while interpolated frames come from a separate table of (older, newer) pairs read by their own kernels. A wrong older sample at the start of each copy, or a position left one loop length off, would give a click or a slow drift rather than an obvious failure. An exact comparison with an independent model is the right tool for this.

The model itself needs no change. `reference_mix` follows the loop one frame at a time and knows nothing about layouts, and that is exactly the sound a layout has to reproduce. What is missing is a way to give the real voice a layout while the model keeps wrapping.

I therefore give the helper an optional last parameter, a `ShortLoops*` that defaults to `nullptr`. With it, the helper asks `find` for the layout before each piece and passes the result to `mix_voice`. Calls that leave it out still pass a null loop, so they check what they check today. A second helper for layouts would have to repeat the noise buffer, the piece loop and the position comparison, and the two copies could drift apart.

The lookup belongs inside the piece loop and not in front of it. The mixer probably looks the layout up again for each chunk, and doing the same here shows that a voice can leave a layout at the end of one piece and re-enter it in the next. The helper also accepts a null result from `find`, so one call can serve voices that get a layout and voices that do not.

The existing loop test is the natural first user. Its sample has 300 frames and its loop starts are 0, 50 and 299, which give loops of 300, 250 and 1 frames. `SHORT_LOOP_FRAMES` is 256, so the first is too long for a layout and the other two are short enough. The voices marked `VOICE_LOOPED` must go on wrapping, since the frame their first interpolation takes as the older sample differs from the one in a layout.

Take the loop start 299 as an example. Today the voice goes back to frame 299 each time it passes the end, and only that route is compared. With the second call, an unplaced voice reads a table holding at least 1024 copies of that one frame. In the interpolating case each newer sample is frame 299 and each older sample is frame 298, and the output must still equal the model's in every frame of the pieces 896, 896, 1000 and 5.

I share one `ShortLoops` across all cases of that test on purpose. Every voice there carries instrument index 0, so each new instrument takes the slot of the previous one, with another sample width, loop start or content. If a stale layout survived, the next comparison would fail. A fresh object per case would hide that mistake.

The two-frame loop deserves the same treatment, because there one step of about eleven frames jumps over several loop lengths. The header says that `mix_through_loop` leaves the voice where the wrapping voice would be after its last kernel call, possibly past the end. The helper compares the final position as well as the sound, so this check holds the layout to that statement.

Glides need their own case, since the glide test that stands here uses a loop far too long to be laid out. I use a loop of 100 frames with the same start step of 50000 and the targets 20000 and 90000. The second target passes 65536 on the way, so the voice has to change from the pair table to the repeated samples in the middle of its loop. The pieces do not line up with the glide interval of 441 frames, which keeps the two kinds of cut apart.

Comparing sound alone would make a failure hard to locate, so I also check the layout directly. For a sample of 250 frames with its loop starting at 45, the loop has 205 frames. Laid-out frame 204 is source frame 249, and laid-out frame 205 is source frame 45 again, whose older sample must be frame 44 and not frame 249. With a loop start of 0, the older sample of each copy's first frame must be silence. The 16-bit values for this check come from `reference_of`, so 8-bit samples go through the same conversion as in the model.

The direct check also guards against an empty test. The helper tolerates a null layout, so if `find` declined everything, all the comparisons would quietly fall back to wrapping and pass. The layout test therefore requires a non-null result. A separate test fixes the boundary: a loop of 255 frames is laid out, one of 256 is not, and neither a voice flagged `VOICE_LOOPED` nor a sample without a loop gets a layout.

Editing a sample in place is a different case from replacing the instrument, because the data pointer, the length and the loop start all stay the same. `LaidOutLoop` keeps its source bytes in order to notice such edits. I mix once, invert one 16-bit frame inside the loop and mix again with the same `ShortLoops`. Inverting the bits always changes the value, so an outdated layout would disagree with the model, which copies the samples afresh for each comparison.

Last, a run of random voices covers combinations that the fixed cases do not choose: loops of 1 to 255 frames, lead-ins of up to 299 frames, steps up to 200000, and a start anywhere in the sample, including before the loop. For mono I pass the same gain to both sides. Each round runs on every table that `tables()` returns, so a machine without vector kernels still checks the portable ones. All of this stays inside the test file and relies only on what the mixer's headers already promise.

@@ -1,13 +1,15 @@
 // The kernels and the voice loop against the mixer's formulas: every kernel of both tables
 // (portable and vector), direct and interpolating, 8 and 16 bit, mono and stereo, with loops,
 // glides, saturation and the looped placement, compared sample for sample with an independent
-// frame-by-frame model.
+// frame-by-frame model. Voices in short loops are compared twice, wrapping at every loop end and
+// mixing through the layout of their loop.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
 #include "playback/mixer.h"
+#include "playback/short_loops.h"
 #include "reference_mixer.h"
 
 namespace tunemill {
@@ -93,11 +95,13 @@
 }
 
 // Mixes the voice with the real loop in pieces of the given sizes and with the model in one go,
-// over a mix buffer pre-filled with noise, and compares buffer, position and flags.
+// over a mix buffer pre-filled with noise, and compares buffer, position and flags. With
+// short_loops the voice mixes through the layout of its loop, if it gets one; the model always
+// wraps.
 void expect_same_as_reference(const Instrument& instrument, MixVoice voice,
                               const OutputFormat& format, const Kernel* table,
                               const std::vector<uint32_t>& pieces, std::mt19937& random,
-                              const std::string& what) {
+                              const std::string& what, ShortLoops* short_loops = nullptr) {
     // The model is built before mixing, since mix_voice advances the voice in place.
     ReferenceVoice reference = reference_of(instrument, voice, format.interpolate);
     uint32_t total = 0;
@@ -118,7 +122,8 @@
         // Once the voice has stopped it is not mixed again. The model still runs for the remaining
         // pieces, and its output must then leave the buffer alone as well.
         if (voice.has(VOICE_RUNNING))
-            mix_voice(voice, mix.data() + size_t(offset) * channels, piece, format, table);
+            mix_voice(voice, mix.data() + size_t(offset) * channels, piece, format, table,
+                      short_loops ? short_loops->find(voice) : nullptr);
         reference_mix(reference, expected, offset, piece, channels);
         offset += piece;
     }
@@ -190,6 +195,9 @@
 
 TEST(Kernels, LoopsWrapWithoutGapAndTheLoopedFlagBlendsTheLastFrame) {
     std::mt19937 random(99);
+    // Shared by all cases: every instrument has index 0, so each one must replace the layout of
+    // the one before.
+    ShortLoops short_loops;
     for (const Table& table : tables())
         for (uint32_t bytes : {1u, 2u})
             for (bool interpolate : {false, true})
@@ -205,10 +213,16 @@
                         voice.flags &= ~VOICE_GAINS_STALE;
                         voice.position = loop_start;
                         if (looped) voice.flags |= VOICE_LOOPED;
-                        expect_same_as_reference(
-                            instrument, voice, format, table.kernels, {896, 896, 1000, 5}, random,
-                            std::string(table.name) + " loop " + std::to_string(loop_start) +
-                                (looped ? " looped" : ""));
+                        const std::string what = std::string(table.name) + " loop " +
+                                                 std::to_string(loop_start) +
+                                                 (looped ? " looped" : "");
+                        expect_same_as_reference(instrument, voice, format, table.kernels,
+                                                 {896, 896, 1000, 5}, random, what);
+                        // The loops of 250 frames and of one frame are short enough for a layout;
+                        // the loop of 300 frames and the looped voices must go on wrapping.
+                        expect_same_as_reference(instrument, voice, format, table.kernels,
+                                                 {896, 896, 1000, 5}, random, what + " laid out",
+                                                 &short_loops);
                     }
 }
 
@@ -223,6 +237,10 @@
         voice.flags &= ~VOICE_GAINS_STALE;
         expect_same_as_reference(instrument, voice, format, table.kernels, {500, 17, 3}, random,
                                  std::string(table.name) + " tiny loop");
+        // Through the layout, a step of about eleven frames passes several copies at once.
+        ShortLoops short_loops;
+        expect_same_as_reference(instrument, voice, format, table.kernels, {500, 17, 3}, random,
+                                 std::string(table.name) + " tiny loop laid out", &short_loops);
         ASSERT_GE(voice.position, 0u);
     }
 }
@@ -275,6 +293,119 @@
                         std::string(table.name) + " glide to " + std::to_string(target) + " in " +
                             std::to_string(pieces.size()) + " pieces");
             }
+}
+
+TEST(Kernels, GlidesThroughALaidOutLoopMatchTheModel) {
+    std::mt19937 random(23);
+    ShortLoops short_loops;
+    for (const Table& table : tables())
+        for (uint32_t bytes : {1u, 2u})
+            for (uint32_t target : {20000u, 90000u}) {
+                // A loop of 100 frames. On the way to 90000 the voice changes from the pairs to
+                // the repeated samples in the middle of its loop.
+                Instrument instrument = make_instrument(bytes, 400, 300, random);
+                OutputFormat format;
+                MixVoice voice = voice_for(instrument, 50000, 20000, 30000);
+                voice.position = 300;
+                voice.glide_target = target;
+                start_glide(voice, 4410, 441, 0);
+                ASSERT_TRUE(voice.has(VOICE_GLIDING));
+                expect_same_as_reference(
+                    instrument, voice, format, table.kernels, {300, 896, 896, 2000, 1500}, random,
+                    std::string(table.name) + " laid out glide to " + std::to_string(target),
+                    &short_loops);
+            }
+}
+
+TEST(Kernels, LayoutRepeatsTheLoopWithTheOlderSamplesOfAWrap) {
+    std::mt19937 random(41);
+    ShortLoops short_loops;
+    for (uint32_t bytes : {1u, 2u})
+        for (uint32_t loop_start : {0u, 45u, 249u}) {
+            Instrument instrument = make_instrument(bytes, 250, loop_start, random);
+            MixVoice voice = voice_for(instrument, 47000, 100, 100);
+            voice.position = loop_start;
+            const LaidOutLoop* loop = short_loops.find(voice);
+            ASSERT_NE(loop, nullptr);
+            const uint32_t loop_frames = 250 - loop_start;
+            EXPECT_EQ(loop->length(), loop_frames);
+            EXPECT_GE(loop->frames, ShortLoops::LAID_OUT_FRAMES);
+            EXPECT_EQ(loop->frames % loop_frames, 0u);
+            ASSERT_GE(loop->samples.size(), size_t(loop->frames) * bytes);
+            ASSERT_GE(loop->pairs.size(), size_t(loop->frames) * 2);
+            const ReferenceVoice model = reference_of(instrument, voice, true);
+            for (uint32_t i = 0; i < loop->frames; ++i) {
+                const uint32_t source = loop_start + i % loop_frames;
+                for (uint32_t b = 0; b < bytes; ++b)
+                    ASSERT_EQ(loop->samples[i * bytes + b], instrument.samples[source * bytes + b])
+                        << "frame " << i;
+                // The first frame of every copy follows the frame before the loop, or silence.
+                ASSERT_EQ(loop->pairs[2 * i], source == 0 ? 0 : model.samples16[source - 1])
+                    << "frame " << i;
+                ASSERT_EQ(loop->pairs[2 * i + 1], model.samples16[source]) << "frame " << i;
+            }
+        }
+}
+
+TEST(Kernels, OnlyShortLoopsOfVoicesNotPlacedIntoThemAreLaidOut) {
+    std::mt19937 random(43);
+    ShortLoops short_loops;
+    const uint32_t limit = ShortLoops::SHORT_LOOP_FRAMES;
+    for (uint32_t loop_frames : {limit - 1, limit}) {
+        Instrument instrument = make_instrument(2, 300, 300 - loop_frames, random);
+        MixVoice voice = voice_for(instrument, 47000, 100, 100);
+        voice.position = instrument.loop_start;
+        EXPECT_EQ(short_loops.find(voice) != nullptr, loop_frames < limit) << loop_frames;
+        voice.flags |= VOICE_LOOPED;
+        EXPECT_EQ(short_loops.find(voice), nullptr) << loop_frames;
+    }
+    Instrument plain = make_instrument(2, 100, NO_LOOP, random);
+    EXPECT_EQ(short_loops.find(voice_for(plain, 47000, 100, 100)), nullptr);
+}
+
+TEST(Kernels, EditedSampleIsLaidOutAfresh) {
+    std::mt19937 random(31);
+    ShortLoops short_loops;
+    for (const Table& table : tables())
+        for (bool interpolate : {false, true}) {
+            Instrument instrument = make_instrument(2, 120, 40, random);
+            OutputFormat format;
+            format.interpolate = interpolate;
+            MixVoice voice = voice_for(instrument, 47000, 40000, 39999);
+            expect_same_as_reference(instrument, voice, format, table.kernels, {600, 600}, random,
+                                     std::string(table.name) + " before the edit", &short_loops);
+            // Same storage, length and loop: only the sample bytes tell that the layout is old.
+            instrument.samples16()[75] = int16_t(~instrument.samples16()[75]);
+            expect_same_as_reference(instrument, voice, format, table.kernels, {600, 600}, random,
+                                     std::string(table.name) + " after the edit", &short_loops);
+        }
+}
+
+TEST(Kernels, RandomVoicesInLaidOutLoopsMatchTheModel) {
+    std::mt19937 random(4096);
+    ShortLoops short_loops;
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t bytes = 1 + random() % 2;
+        const uint32_t loop_start = random() % 300;
+        const uint32_t length = loop_start + 1 + random() % 255; // a loop of 1 to 255 frames
+        Instrument instrument = make_instrument(bytes, length, loop_start, random);
+        OutputFormat format;
+        format.stereo = random() % 2;
+        format.interpolate = random() % 2;
+        const uint32_t step = 1 + random() % 200000;
+        const uint32_t left = random() % 65537;
+        const uint32_t right = format.stereo ? uint32_t(random() % 65537) : left;
+        MixVoice voice = voice_for(instrument, step, left, right);
+        voice.position = uint32_t(random() % length);
+        voice.fraction = uint32_t(random() & 0xFFFF);
+        const std::vector<uint32_t> pieces{uint32_t(1 + random() % 700), 896u,
+                                           uint32_t(1 + random() % 1500)};
+        for (const Table& table : tables())
+            expect_same_as_reference(instrument, voice, format, table.kernels, pieces, random,
+                                     describe(table, format, bytes, step, left, right) +
+                                         " laid out, round " + std::to_string(round),
+                                     &short_loops);
+    }
 }
 
 TEST(Kernels, FullScaleVoicesSaturateInsteadOfWrapping) {
